The build command tests look for hidden temporary files in the output folder after just one run, the one where a folder blocks the song list. If a successful build, a refused song or a missing song left such a file behind, no test would notice. The tests also repeat the same quoted `-o` command line and the same two output paths, which hides what each case is about. Every run that builds into a test's own output folder should be checked for hidden leftovers, and a failure should name them. All existing checks must stay.

The tests for the build command care about what is on disk after a run, but one part of that is checked in a single place. Near the end of `UnwritableOutputLeavesOlderFilesUntouched`, a loop over `out` counts the names that start with a dot and expects zero. Its comment says that the build's hidden temporary files would show there. The other tests that build into `out` read the image or the song list by name and never look at what else the folder holds.

This gap matters because those tests cover different ways for a build to end. There are clean builds with status 0, builds with a refused song and status 1, a build whose only song is missing, and a build into a folder without write rights. Temporary files could be forgotten on any of these paths, and a leftover on one path says nothing about the others.

The second weakness is repetition, and it is the cause of the first. Nearly every test creates a `test::TempDir`, then joins `"-o "`, a quoted `out`, a space and the quoted operands by hand. There is no common point after a build where a check could live, so a new check would have to be copied into each test. The paths `out/DADEDA00.DEZ` and `out/SongList.txt` are also written again in most tests.

I therefore want a fixture named `BuildCommand` that owns the temporary folder. A member function `buildSongs` takes the options and the operand names, writes the command line, runs it, and looks for hidden files before it returns the output. Two small readers, `image` and `songList`, return the two result files. A test then shows its options, its songs and its expectations, and little else.

A check in `TearDown` would be shorter, but it is weaker. `FailedSongStopsTheCompilationWithStatusOne` builds twice into the same folder, and the jobs test builds three times. A check at the end could not say which run left a file, and a later run might even remove what an earlier one left. Checking inside `buildSongs` ties the failure to one command, and the message can carry that command's arguments.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program. All the tests of this suite in the file therefore have to move together, including `UsageErrorsExitWithTwo`, which has no need of a folder. It gets an empty temporary folder that it ignores, which is a small price for keeping the suite name. If another file of the same test program used this suite name, it would clash as well. That is probably not the case, but it is worth a quick search.

Keeping the member name `dir` means that lines such as `dir.write("s/1.mid", ...)` stay valid as they are. The operands become names relative to that folder. `TempDir::write` returns the path joined with the given name as a string, and `dir / name` gives the same string. Passing `"loose.bin"` therefore yields the same word on the command line as the old `loose` variable did.

The folder-twice test is a good example for the command line. At present it joins `-q -o`, the quoted `out`, and the quoted paths for `s`, `s/` and `loose.bin`. With the fixture the call is `buildSongs({"-q"}, {"s", "s/", "loose.bin"})`, and the arguments come out as the same words in the same order. The trailing slash survives, because the name is still joined through `dir / name` and then quoted. The expected list, with `loose` first and `x` twice, does not change.

For the new check, suppose that a build with a refused song wrote the right song list but left a file called `.tmp1` in `out`. Under the present lines, the test sees status 1, the right message and the list `1\t1\tone\r\n`, and it passes. Under the new lines, `hiddenOutputs` returns a vector holding `.tmp1`, the comparison with an empty vector fails, and the message shows both the file name and the arguments. The present counter, where it does run, would report only the number 1.

The check should hold for the program as it stands. The existing test builds successfully into `out` first, later has a build blocked, and then expects no dotted name at all, so neither of those runs may leave one. For the builds with status 1, I infer that the files are written in the same way, because their image or list is read back by the tests. None of this asks for new behaviour from the tool.

A folder that cannot be listed needs care. The present loop would throw if `out` did not exist, and an exception inside the helper would end the test before the status and the error text were compared. I use the `directory_iterator` constructor that takes an error code, and I expect that code to be clear. A missing folder is then still a failure, and the checks that explain it still run.

The permission test is the delicate case, because the helper looks into `out` while the folder has only read and search rights. Those two rights are enough to list it, so the check works there, and the write rights come back right after the call as before. Returning the output from the helper rather than asserting on it also keeps that order. The status and the `Permission denied` text are compared after the rights are restored.

Besides the runs in `UsageErrorsExitWithTwo`, two runs stay outside the helper on purpose. The run with `--jobs 0` gives no `-o` at all, and it is a pure usage error. The last run of the unwritable-output test passes the song file `a.mid` as the output, so there is no folder to look into. Stretching `buildSongs` with an output parameter for one caller would make all the other calls harder to read, so that run keeps using `build` and `shellQuote` directly.

The rest is making sure that no existing check gets lost. The leftover count disappears from the unwritable-output test, but the same condition is now checked right after the blocked run by the helper. In the jobs test, `firstList` becomes a string because `songList` returns one, and comparing strings built from all the bytes is as strict as comparing the vectors. The statuses, the messages, the image comparisons and the expected lists all keep their values.

@@ -42,8 +42,44 @@
 // with one literal.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(BuildCommand, FolderSongsInCaseBlindOrderWithSummary) {
+// Gives each test its own temporary folder. Builds go into the subfolder "out", and their results
+// are read back from there.
+class BuildCommand : public ::testing::Test {
+protected:
+    // Builds the named files and folders, given relative to the test's folder, into "out". The
+    // options go before -o as they stand. However a build ends, it must leave no hidden file
+    // behind, so that is checked here after every run.
+    test::CommandOutput buildSongs(std::initializer_list<std::string> options,
+                                   std::initializer_list<std::string> names) const {
+        std::string arguments;
+        for (const auto& option : options) arguments.append(option).append(" ");
+        arguments.append("-o ").append(shellQuote(dir / "out"));
+        for (const auto& name : names) arguments.append(" ").append(shellQuote(dir / name));
+        const auto output = runCommand(build(arguments));
+        EXPECT_EQ(hiddenOutputs(), std::vector<std::string>()) << "left behind by: build " << arguments;
+        return output;
+    }
+
+    // The names in "out" that start with '.', which is where the build's hidden temporary files
+    // would show. A folder that cannot be listed fails the test without ending it.
+    std::vector<std::string> hiddenOutputs() const {
+        std::vector<std::string> hidden;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.') hidden.push_back(name);
+        }
+        EXPECT_FALSE(error) << "cannot list the output folder: " << error.message();
+        return hidden;
+    }
+
+    std::vector<uint8_t> image() const { return dir.read("out/DADEDA00.DEZ"); }
+    std::string songList() const { return text(dir.read("out/SongList.txt")); }
+
     test::TempDir dir;
+};
+
+TEST_F(BuildCommand, FolderSongsInCaseBlindOrderWithSummary) {
     dir.write("songs/b.KAR", test::oneNoteSong("bee"));
     dir.write("songs/A.mid", test::oneNoteSong("ay"));
     dir.write("songs/c.Mid", test::oneNoteSong("cee"));
@@ -52,11 +88,10 @@
 
     // Without -q the summary goes to stdout, and its byte count must match the image file's actual
     // size.
-    const auto run = runCommand(build("-o " + shellQuote(dir / "out") + " " + shellQuote(dir / "songs")));
+    const auto run = buildSongs({}, {"songs"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text(dir.read("out/SongList.txt")), "1\tA\tay\r\n2\tb\tbee\r\n3\tc\tcee\r\n");
-    const auto image = dir.read("out/DADEDA00.DEZ");
-    EXPECT_NE(run.out.find("3 songs written, image " + std::to_string(image.size()) + " bytes"), std::string::npos)
+    EXPECT_EQ(songList(), "1\tA\tay\r\n2\tb\tbee\r\n3\tc\tcee\r\n");
+    EXPECT_NE(run.out.find("3 songs written, image " + std::to_string(image().size()) + " bytes"), std::string::npos)
         << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;  // no terminal, no progress
 }
@@ -64,59 +99,54 @@
 // A folder named twice, with and without a trailing slash, yields its song twice. The file named
 // last, with a .bin extension, is still taken as a song. It is listed first, so songs from all
 // operands come out in name order.
-TEST(BuildCommand, FolderTwiceListsEverySongTwiceAndFilesAreSongsWhateverTheirName) {
-    test::TempDir dir;
+TEST_F(BuildCommand, FolderTwiceListsEverySongTwiceAndFilesAreSongsWhateverTheirName) {
     dir.write("s/x.mid", test::oneNoteSong("x"));
-    const std::string loose = dir.write("loose.bin", test::oneNoteSong("y"));
-    const auto run = runCommand(build("-q -o " + shellQuote(dir / "out") + " " + shellQuote(dir / "s") + " " +
-                                      shellQuote(dir / "s/") + " " + shellQuote(loose)));
+    dir.write("loose.bin", test::oneNoteSong("y"));
+    const auto run = buildSongs({"-q"}, {"s", "s/", "loose.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(text(dir.read("out/SongList.txt")), "1\tloose\ty\r\n2\tx\tx\r\n3\tx\tx\r\n");
+    EXPECT_EQ(songList(), "1\tloose\ty\r\n2\tx\tx\r\n3\tx\tx\r\n");
 }
 
 // Without --skip-bad the build stops at the bad song but keeps what came before it, so the list
 // holds only song 1.
-TEST(BuildCommand, FailedSongStopsTheCompilationWithStatusOne) {
-    test::TempDir dir;
+TEST_F(BuildCommand, FailedSongStopsTheCompilationWithStatusOne) {
     dir.write("s/1.mid", test::oneNoteSong("one"));
     dir.write("s/2.mid", rejectedSong());
     dir.write("s/3.mid", test::oneNoteSong("three"));
-    const auto run = runCommand(build("-o " + shellQuote(dir / "out") + " " + shellQuote(dir / "s")));
+    const auto run = buildSongs({}, {"s"});
     EXPECT_EQ(run.status, 1);
     // The folder's songs are named with the system's separator.
     EXPECT_EQ(run.err, (dir.path() / "s" / "2.mid").string() + ": Unknown command 0xF8\n");
-    EXPECT_EQ(text(dir.read("out/SongList.txt")), "1\t1\tone\r\n");
+    EXPECT_EQ(songList(), "1\t1\tone\r\n");
 
     // With --skip-bad the status is still 1, and the songs after the bad one are renumbered with
     // no gap: 3.mid becomes entry 2.
-    const auto skipping = runCommand(build("--skip-bad -o " + shellQuote(dir / "out") + " " + shellQuote(dir / "s")));
+    const auto skipping = buildSongs({"--skip-bad"}, {"s"});
     EXPECT_EQ(skipping.status, 1);
-    EXPECT_EQ(text(dir.read("out/SongList.txt")), "1\t1\tone\r\n2\t3\tthree\r\n");
+    EXPECT_EQ(songList(), "1\t1\tone\r\n2\t3\tthree\r\n");
 }
 
 // Song 23 of 40 is 123.mid, the one that is refused. Every --jobs run must match the first run
 // byte for byte.
-TEST(BuildCommand, AnyNumberOfJobsWritesTheSameFilesAndMessages) {
-    test::TempDir dir;
+TEST_F(BuildCommand, AnyNumberOfJobsWritesTheSameFilesAndMessages) {
     for (int i = 0; i < 40; ++i) dir.write("s/" + std::to_string(100 + i) + ".mid", i == 23 ? rejectedSong() : test::oneNoteSong(std::to_string(i)));
-    std::string firstErr;
-    std::vector<uint8_t> firstImage, firstList;
+    std::string firstErr, firstList;
+    std::vector<uint8_t> firstImage;
     for (const char* jobs : {"1", "2", "5"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const auto run = runCommand(build("--skip-bad -q --jobs " + std::string(jobs) + " -o " + shellQuote(dir / "out") + " " +
-                                          shellQuote(dir / "s")));
+        const auto run = buildSongs({"--skip-bad", "-q", "--jobs", jobs}, {"s"});
         EXPECT_EQ(run.status, 1);
         // This relies on the first run's stderr not being empty, which the bad song ensures;
         // otherwise every pass would take its own output as the reference.
         if (firstErr.empty()) {
             firstErr = run.err;
-            firstImage = dir.read("out/DADEDA00.DEZ");
-            firstList = dir.read("out/SongList.txt");
+            firstImage = image();
+            firstList = songList();
         }
         EXPECT_EQ(run.err, firstErr);
-        EXPECT_EQ(dir.read("out/DADEDA00.DEZ"), firstImage);
-        EXPECT_EQ(dir.read("out/SongList.txt"), firstList);
+        EXPECT_EQ(image(), firstImage);
+        EXPECT_EQ(songList(), firstList);
     }
     EXPECT_EQ(firstErr, (dir.path() / "s" / "123.mid").string() + ": Unknown command 0xF8\n");  // as the folder lists it
     // A job count of 0 is a usage error (status 2), whatever the songs are.
@@ -125,16 +155,15 @@
 
 // A song that cannot be opened gives status 1 and the system's reason text. An image is still
 // written, and with no songs it is 4096 bytes.
-TEST(BuildCommand, MissingSongIsReportedWithTheSystemsReason) {
-    test::TempDir dir;
-    const auto run = runCommand(build("-o " + shellQuote(dir / "out") + " " + shellQuote(dir / "gone.mid")));
+TEST_F(BuildCommand, MissingSongIsReportedWithTheSystemsReason) {
+    const auto run = buildSongs({}, {"gone.mid"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, dir / "gone.mid" + ": cannot open: No such file or directory\n");
-    EXPECT_EQ(dir.read("out/DADEDA00.DEZ").size(), 4096u);
+    EXPECT_EQ(image().size(), 4096u);
 }
 
 // Status 2 for no operands, an unknown flag or no subcommand at all; --version and --help exit 0.
-TEST(BuildCommand, UsageErrorsExitWithTwo) {
+TEST_F(BuildCommand, UsageErrorsExitWithTwo) {
     EXPECT_EQ(runCommand(build("")).status, 2);
     EXPECT_EQ(runCommand(build("--no-such-flag x.mid")).status, 2);
     EXPECT_EQ(runCommand(std::string(ZMR_CLI_PATH)).status, 2);
@@ -144,14 +173,13 @@
     EXPECT_EQ(runCommand(build("--help")).status, 0);
 }
 
-TEST(BuildCommand, UnwritableOutputLeavesOlderFilesUntouched) {
-    test::TempDir dir;
-    const std::string song = dir.write("a.mid", test::oneNoteSong("a"));
-    ASSERT_EQ(runCommand(build("-o " + shellQuote(dir / "out") + " " + shellQuote(song))).status, 0);
-    const auto oldImage = dir.read("out/DADEDA00.DEZ");
-    const auto oldList = dir.read("out/SongList.txt");
-
-    const std::string second = dir.write("b.mid", test::oneNoteSong("b"));
+TEST_F(BuildCommand, UnwritableOutputLeavesOlderFilesUntouched) {
+    dir.write("a.mid", test::oneNoteSong("a"));
+    ASSERT_EQ(buildSongs({}, {"a.mid"}).status, 0);
+    const auto oldImage = image();
+    const auto oldList = songList();
+
+    dir.write("b.mid", test::oneNoteSong("b"));
 #ifndef _WIN32
     // POSIX permission bits; a Windows folder's read-only flag does not stop
     // files being made in it.
@@ -159,32 +187,28 @@
         // Read and search rights without write rights make creating files in out fail. Root skips
         // this block because it is not bound by these permission bits.
         std::filesystem::permissions(dir.path() / "out", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const auto run = runCommand(build("-o " + shellQuote(dir / "out") + " " + shellQuote(second)));
+        const auto run = buildSongs({}, {"b.mid"});
         // Write rights come back straight after the run, so the steps below can write into out and
         // the folder can be removed.
         std::filesystem::permissions(dir.path() / "out", std::filesystem::perms::owner_all);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-        EXPECT_EQ(dir.read("out/DADEDA00.DEZ"), oldImage);
-        EXPECT_EQ(dir.read("out/SongList.txt"), oldList);
+        EXPECT_EQ(image(), oldImage);
+        EXPECT_EQ(songList(), oldList);
     }
 #endif
     // Even root cannot put a file where a folder stands: the song list cannot be replaced.
     std::filesystem::remove(dir.path() / "out/SongList.txt");
     // A non-empty folder now stands at the song list's path.
     std::filesystem::create_directories(dir.path() / "out/SongList.txt/keep");
-    const auto blocked = runCommand(build("-o " + shellQuote(dir / "out") + " " + shellQuote(second)));
+    const auto blocked = buildSongs({}, {"b.mid"});
     EXPECT_EQ(blocked.status, 2);
     EXPECT_NE(blocked.err.find("SongList.txt"), std::string::npos) << blocked.err;
-    EXPECT_EQ(dir.read("out/DADEDA00.DEZ"), oldImage);
-    size_t leftovers = 0;
-    // Counts names starting with '.', which is where the build's hidden temporary files would
-    // show. None may be left after the failed write.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) leftovers += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(leftovers, 0u);
-
-    // An output that is a file cannot become a folder.
-    const auto notAFolder = runCommand(build("-o " + shellQuote(song) + " " + shellQuote(second)));
+    EXPECT_EQ(image(), oldImage);
+
+    // An output that is a file cannot become a folder. This run does not build into out, so it
+    // writes its own command line.
+    const auto notAFolder = runCommand(build("-o " + shellQuote(dir / "a.mid") + " " + shellQuote(dir / "b.mid")));
     EXPECT_EQ(notAFolder.status, 2);
 }
 
